A finger that lands on a board commits the player to it. If the finger slides away before lifting, the board stays enlarged and the release still raises SELECT_WORLD, so a mistaken press has no simple way out. The board should follow its finger. When a move takes the finger off the board, the board should return to normal size, and a release then should choose nothing. When the finger moves back on, the board should grow again and a release should choose as usual. A press dropped by cancel or by a second finger must stay dropped, wherever the finger moves next.

onBoardTouch reacts to only two phases of a single touch. Began sets the scale to PRESSED_SCALE and pressed_ to true. Ended sets the scale back to 1 and, if pressed_ is still true, clears it and dispatches SELECT_WORLD with the area id. A touch in the Moved phase matches neither branch, so nothing that a lone finger does between landing and lifting has any effect on the board.

That matters because a touch keeps the target it began on until it ends. getTouch with spriteBoard_ therefore still returns the touch when the finger is far from the board, and the Ended branch cannot tell a release on the board from a release elsewhere. The player who notices a wrong press and slides away still gets that area. The enlarged board even says so, because it never shrinks during the slide.

The information needed is already at hand. Touch::getLocation converts the finger's position into the coordinates of any display object, and DisplayObject::hitTest returns the object under such a point, or null. Asking spriteBoard_ for a hit at the touch's location says whether the finger is over it, including the pictures placed on it. I prefer this to comparing against a bounding rectangle, because hitTest applies the tree's own rule for touches, including visibility and touchability, and so agrees with the rule for where a press can start.

The simplest response to leaving the board would be to call cancel from the Moved phase. It takes one line, but it makes the slip final: a finger that strays over the edge for a moment and returns would find a dead board, and the player would have to lift and press again. Buttons usually forgive that, so I want the press to be suspended while the finger is away and to resume when it returns.

Suspending needs a distinction between a press that has slid off and one that has been cancelled. pressed_ alone cannot hold both, but pressed_ and the drawn size together can. pressed_ remains true for as long as the press is alive, and the size says whether the finger was over the board at its last move. A cancelled press has pressed_ false and scale 1, while a suspended one has pressed_ true and scale 1. No further member is needed, so the class keeps its present shape.

The release then chooses when pressed_ is true and the board is drawn at PRESSED_SCALE. I could run another hit test at the release instead, but reading the size ties the outcome to what the player sees: an enlarged board chooses and a normal one does not. It also leaves a plain tap, Began followed by Ended with no move between, exactly as it is now, whatever position the Ended touch carries. The cost is that the size becomes state, so the code that sets it and the code that reads it should sit together in small helpers. Any code elsewhere that rescales spriteBoard_ in the middle of a press would interfere; that is probably not done, but it is worth checking.

Because the location is taken in the board's own coordinates, the change of size gives the edge some tolerance. Suppose the board's picture reaches 80 points to the right of its origin, with no other scaling involved. While it is pressed, at scale 1.2, it covers 96 points. A finger at 90 is at 75 in board coordinates and still counts as over it. At 100 it is at about 83.3, so the board shrinks. Coming back to 90 is not enough, since at scale 1 that is outside the 80, but at 78 the board grows again. The boundary for leaving lies further out than the one for returning, so a finger resting near the edge does not make the board flicker.

Take one sequence through both versions: Began on the board, Moved to 100, Ended there. Today the scale stays at 1.2 during the move, pressed_ is true at the end, and SELECT_WORLD goes out. With the new handling the move sets the scale to 1, the release finds a live press on a board that is not drawn pressed, and it clears pressed_ without dispatching. If a move to 50 comes before the release, the scale is 1.2 again and SELECT_WORLD goes out once, with the same data as today.

The cancelled case needs care, because a Moved touch can now enlarge the board. After cancel the finger may still be down and moving over the board, and it must not revive the press. The Moved case therefore acts only when pressed_ is true. The same guard covers a second finger: that path calls cancel when the event concerns the board, and when one finger is lifted and the other keeps moving, pressed_ is already false. A later Began starts a fresh press, as it does today.

The order at the release also matters. Whether the press chooses has to be read before the size goes back to 1, otherwise the answer would always be no. After that, the size and pressed_ are both reset before the event is dispatched, so listeners still find the board no longer pressed. The reset happens on every release that reaches the board, so a suspended or cancelled press leaves nothing behind.

With three phases to handle, a single lookup of the touch followed by a switch on its phase reads better than three getTouch calls in an if chain. It is equivalent here because events with any number of touches other than one have already returned, so there is at most one touch to find. Hover and Stationary continue to do nothing. The comment at the release that says only the event depends on pressed_ would no longer give the whole rule, and the summary of when SELECT_WORLD is raised would become false, so both have to be reworded.

Tests should pin down a slide off followed by a release, which raises no event and leaves scale 1 with pressed() false. They should cover a slide off and back, which raises exactly one event, and check that pressed() remains true while the finger is away. Another case should call cancel, move the finger over the board and release, expecting the scale to stay at 1 throughout and no event. A plain tap without any move should still choose the area.

@@ -1,8 +1,10 @@
 /*
  * Assembles one board from a designed component and turns touches on it into a choice. The
  * constructor puts the icon, label and percent figure on spriteBoard_, the part that also receives
- * the touches and grows while pressed. A press that ends without having been cancelled raises
- * SELECT_WORLD. The nod is separate: setZSwing gives it a push, and it moves on only with calls of
+ * the touches and grows while pressed. A press follows its finger: the board shrinks back when a
+ * move takes the finger off it and grows again when the finger returns. A press that ends without
+ * having been cancelled, on a board still shown pressed, raises SELECT_WORLD.
+ * The nod is separate: setZSwing gives it a push, and it moves on only with calls of
  * update.
  */
 #include "scene/title/AreaMenuBoard.h"
@@ -29,6 +31,24 @@
 constexpr double ICON_X = -5, ICON_Y = -15;
 constexpr double LABEL_X = -77, LABEL_Y = -29;
 constexpr double FIGURE_X = -82, FIGURE_Y = 12;
+
+// Whether the finger is over the board, by the rule that decides where a press can begin. The
+// location is taken in the board's own coordinates, so the board counts at the size it is drawn
+// with: a pressed one is left further out than it is entered again, and a finger resting on the
+// edge does not make it flicker.
+bool isOver(platform::Sprite& board, const platform::Touch& touch) {
+    return board.hitTest(touch.getLocation(&board)) != nullptr;
+}
+
+// The size is also the record of where the finger was at its last move: a press under way on a
+// board of normal size has slid off it.
+void showPressed(platform::Sprite& board, bool pressed) {
+    board.setScale(pressed ? AreaMenuBoard::PRESSED_SCALE : 1.0);
+}
+
+bool isShownPressed(const platform::Sprite& board) {
+    return board.scaleX() == AreaMenuBoard::PRESSED_SCALE;
+}
 
 const AssetProvider& group(const AssetGroupSlot& slot, const char* name) {
     if (!slot) throw platform::Error(std::string("[AreaMenuBoard] the ") + name + " group is not loaded");
@@ -88,28 +108,43 @@
 void AreaMenuBoard::onBoardTouch(platform::Event& event) {
     auto* touchEvent = dynamic_cast<platform::TouchEvent*>(&event);
     if (!touchEvent) return;
-    // A second finger makes it a pinch or a slip, never a choice: it also drops a press.
+    // A second finger makes it a pinch or a slip, never a choice: it also drops a press, and the
+    // finger that stays cannot bring that press back by moving over the board.
     if (touchEvent->touches().size() != 1) {
         if (touchEvent->interactsWith(spriteBoard_.get())) cancel();
         return;
     }
-    if (touchEvent->getTouch(spriteBoard_.get(), platform::TouchPhase::Began)) {
-        spriteBoard_->setScale(PRESSED_SCALE);
-        pressed_ = true;
-    } else if (touchEvent->getTouch(spriteBoard_.get(), platform::TouchPhase::Ended)) {
-        // The size goes back even when cancel has already dropped the press; only the event
-        // depends on pressed_.
-        spriteBoard_->setScale(1);
-        if (pressed_) {
-            // Cleared before the event goes out, so listeners find the board no longer pressed.
+    // The touch stays with the board it began on, also while the finger is somewhere else.
+    const platform::Touch* touch = touchEvent->getTouch(spriteBoard_.get());
+    if (!touch) return;
+    switch (touch->phase) {
+        case platform::TouchPhase::Began:
+            showPressed(*spriteBoard_, true);
+            pressed_ = true;
+            break;
+        case platform::TouchPhase::Moved:
+            // Only a press under way follows the finger; one that cancel has dropped stays dropped.
+            if (pressed_) showPressed(*spriteBoard_, isOver(*spriteBoard_, *touch));
+            break;
+        case platform::TouchPhase::Ended: {
+            // What the player sees decides, so this is read before the size goes back.
+            const bool chosen = pressed_ && isShownPressed(*spriteBoard_);
+            // Both are reset before the event goes out, so listeners find the board no longer
+            // pressed; a press that was cancelled or has slid off is tidied up the same way.
+            showPressed(*spriteBoard_, false);
             pressed_ = false;
-            dispatchEventWith(SELECT_WORLD, nlohmann::json{{PARAM_AREA_ID, areaId_}}, true);
+            if (chosen) dispatchEventWith(SELECT_WORLD, nlohmann::json{{PARAM_AREA_ID, areaId_}}, true);
+            break;
         }
+        default:
+            // Hovering and resting fingers change nothing.
+            break;
     }
 }
 
 void AreaMenuBoard::cancel() {
-    spriteBoard_->setScale(1);
+    // With pressed_ cleared as well, a finger that is still down no longer changes the size.
+    showPressed(*spriteBoard_, false);
     pressed_ = false;
 }
 
